The autopilot economy test only ever gives the autopilot one ore deposit and a limit of one mine. When that mine falls, the count goes from one to zero, so an economy that forgot all of its mines at once would pass just as well as one that forgot only the fallen mine. Please also cover a side with two deposits and two mines. When one mine falls, the other must go on standing and counting, the lost mine must be replaced, and the miners must match the working places of two mines, with none to spare.

The fixture's constructor creates a single deposit at x = 6, z = -10, owned by the player, and the file comment says that the battle starts with a limit of one mine. The only test fells that mine and ends by checking that one mine is counted again and that `CountOfDiggers` equals `minersPerMine`. These checks are sound, but they cover the smallest possible case.

The weakness comes from the numbers. `AutopilotEconomy` keeps a list of mine spots, and `MinesRaised` returns the size of that list. It drops a spot through `ForgetFallenMine`, which takes the place of the fall. With one spot in the list, removing the matching spot and clearing the whole list have the same effect. The test therefore cannot show that the place is used at all. The default for `maxMines` is 2, so the case with two mines is also what an economy faces when nobody changes its settings.

Take an economy that wrongly clears its list on any fall. In the present scenario `MinesRaised` goes from 1 to 0, which is also the right answer, and the test passes. With two mines the same mistake takes the count from 2 to 0, while the right answer is 1. A check for 1 directly after the blow separates the two. The opposite mistake, where the fall matches no spot, leaves the count at 2 and fails the same check.

I need a second deposit, so I move the creation of a deposit out of the constructor into a helper that takes the x coordinate. The constructor calls it with 6, which keeps the existing deposit at the same position with the same owner. The new test calls it with -6, which mirrors the first deposit across the start zone at x = 0. The two deposits are then 12 m apart, which should leave no doubt about which mine a position belongs to.

The alternative is to put two deposits and a limit of two into the constructor for every test. I decide against it, because the existing test relies on its limit of one: a second mine can rise there only if the fallen one stops counting. Adding the deposit and raising `maxMines` inside the new test leaves that argument intact. Both happen after the battle has started but before the test steps time. This relies on the economy reading its limit at each decision, which is probably so, since `maxMines` is a plain public field that is compared with the number of mines.

To check that the two mines occupy different deposits, I count the deposits whose `IsMineBuiltOrBuilding` is set. `OreDeposit` publishes this flag as its own state, so the count is independent of `MinesRaised`. I prefer it to comparing positions, because an exact comparison would tie the test to where the mine's body sits relative to the ore. I do not check the flag directly after the fall. The number that must change within that call is the economy's count, and the deposits matter again once the replacement has been raised.

The two mines need identities as well as a count. I keep the list of standing mines from before the blow, fell the first and remember the last as the survivor. Directly after the blow the standing mines must be exactly that survivor. After the rebuild it must still appear once among two standing mines. Without this, a run in which both mines were lost and both were raised again could look the same at the end. Unit bodies are pooled, so the new mine may reuse the fallen one's body, and for that reason I make no claim about the new mine's pointer.

The miners follow from `minersPerMine`, which is 2 by default. In the single-mine test the expected count is 2, and with two mines it is 4, written as twice the field so that it follows the setting. While one mine is down, the four miners exceed the two places that remain, so no summon is due. Once the replacement is raised there are four places again for the same four miners. A count of 5 or 6 at the end would mean that the fall led to extra summons.

On timing, the economy decides once a second, and two mines with four miners need at least six decisions. I step 20 seconds for this first part, which leaves room for summons that take longer than one decision. After the fall I step 12 seconds, the time the file already gives the single-mine case, since the work is again one mine. Gold is refilled throughout by the existing `StepWithGold`, so income does not affect either part. The file comment now has to mention the optional second deposit and the higher limit.

@@ -1,12 +1,14 @@
 /*
  * Follows the autopilot's economy through the loss of a mine. The fixture gives it one ore
- * deposit, both cards and a limit of one mine, then starts the battle. The test steps time with
- * plentiful gold, fells the mine and checks that a new one is raised without extra miners.
+ * deposit, both cards and a limit of one mine, then starts the battle; a test may add a deposit
+ * and raise the limit. The tests step time with plentiful gold, fell one mine and check that a new
+ * one is raised without extra miners.
  */
 #include "game/ai/AutopilotEconomy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -21,9 +23,7 @@
 class AutopilotEconomyTest : public ai_tests::AiFixture {
  protected:
   AutopilotEconomyTest() {
-    engine::GameObject& deposit = Create("Deposit");
-    deposit.GetTransform().SetPosition({6.f, 0.f, -10.f});
-    deposit.AddComponent<game::OreDeposit>().ownerFactionID = Player().ID;
+    AddDeposit(6.f);
     economy = &Create("Economy").AddComponent<game::AutopilotEconomy>();
     economy->faction = Player();
     economy->mineCard = Card("Mine");
@@ -32,6 +32,15 @@
     economy->maxMines = 1;
     Step();
     state->RaiseGameStarted();
+  }
+
+  // A free deposit of the player's, level with the start zone, whose centre is at x = 0.
+  void AddDeposit(float x) {
+    engine::GameObject& object = Create("Deposit");
+    object.GetTransform().SetPosition({x, 0.f, -10.f});
+    auto& deposit = object.AddComponent<game::OreDeposit>();
+    deposit.ownerFactionID = Player().ID;
+    deposits.push_back(&deposit);
   }
 
   // Gold is set back to 50 every half second, so income never limits the result; 8 s takes 16
@@ -57,8 +66,14 @@
     }
     return standing;
   }
+  // Deposits that hold a mine or have one on the way, by their own account.
+  auto TakenDeposits() const {
+    return std::count_if(deposits.begin(), deposits.end(),
+                         [](const game::OreDeposit* deposit) { return deposit->IsMineBuiltOrBuilding; });
+  }
 
   game::AutopilotEconomy* economy = nullptr;
+  std::vector<const game::OreDeposit*> deposits;  // owned by the scene
 };
 
 // A fallen mine frees its working places: the miners it had are enough for the
@@ -80,4 +95,30 @@
   EXPECT_EQ(Player().CountOfDiggers, economy->minersPerMine) << "no miners beyond the standing mine's places";
 }
 
+// The fall of one mine takes only that mine off the count: the other stands on, a new mine takes
+// the lost one's place, and the side ends with the miners that two mines hold.
+TEST_F(AutopilotEconomyTest, TheFallOfOneMineLeavesTheOtherCounted) {
+  AddDeposit(-6.f);
+  economy->maxMines = 2;
+  StepWithGold(20.f);
+  const std::vector<game::MineBuildingBehaviour*> before = StandingMines();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(TakenDeposits(), 2) << "a mine on each deposit";
+  EXPECT_EQ(economy->MinesRaised(), 2);
+  EXPECT_EQ(Player().CountOfDiggers, 2 * economy->minersPerMine) << "the working places of both mines filled";
+
+  game::MineBuildingBehaviour* const survivor = before.back();
+  game::UnitHealth& health = *before.front()->UnitContainer()->Health();
+  health.ApplyDamage(health.MaxHP() * 2.f, nullptr);
+  EXPECT_EQ(economy->MinesRaised(), 1) << "only the fallen mine is forgotten";
+  EXPECT_EQ(StandingMines(), std::vector<game::MineBuildingBehaviour*>{survivor});
+  StepWithGold(12.f);
+  const std::vector<game::MineBuildingBehaviour*> after = StandingMines();
+  EXPECT_EQ(after.size(), 2u) << "the fallen mine is replaced";
+  EXPECT_EQ(std::count(after.begin(), after.end(), survivor), 1) << "the other mine stood throughout";
+  EXPECT_EQ(TakenDeposits(), 2);
+  EXPECT_EQ(economy->MinesRaised(), 2);
+  EXPECT_EQ(Player().CountOfDiggers, 2 * economy->minersPerMine) << "no miners beyond the places of two mines";
+}
+
 }  // namespace
